The rotation and matrix functions in the core maths code lose accuracy that their float inputs still carry. A rotation pitched 89.5 degrees reads back from EulerAngles with its roll forced to zero and its yaw altered, although all three angles are still recoverable there. Mat4::Inverse returns infinities, NaN or identity for valid but very small or very large scales. Please make these results as accurate as float storage reasonably allows. Euler angles should collapse only very close to straight up or down, and a matrix that cannot be inverted should still give identity.

The types here store floats, and that is fine for the results. The trouble is that the functions also do their intermediate arithmetic in float, so every product and every partial sum is rounded before the next step uses it. Most of the time that costs only the last digit. In two places it costs much more: Mat4::Inverse and Quat::EulerAngles.

EulerAngles computes the sine of x as sx and then takes asin of it. When std::fabs(sx) is 0.9999 or more, it gives up on separating y from z, puts their combination into y and sets z to 0. That cut-off sounds tight, but the sine is very flat near its peak. An absolute value of 0.9999 corresponds to about 89.19 degrees, so a band of roughly 0.8 degrees on each side of the pole is treated as if it were the pole itself.

Euler(89.5, 30, 10) shows the effect. Its sx is about 0.99996, so the present code takes the fallback branch and returns roughly (89.5, 20, 0). At exactly 90 degrees that would be the same rotation, but at 89.5 it is not. With y at 0 and z at 180 the error is easy to see: the fallback returns y as 180 and z as 0, and the rotated forward axis ends up about one degree from where it started.

Some callers feed the result back in. The 2D physics bridge takes EulerAngles, keeps x and y, and builds a new rotation with its own angle as z. If y already holds the combination of y and z, the rebuilt rotation carries the wrong yaw. So the loss is more than a display problem in whatever shows the angles.

A better measure of distance from the pole is the cosine of x, because it changes fastest exactly where the sine is flat. With R = Ry * Rx * Rz, the z column of the matrix holds the cosine of x times the sine and the cosine of y, so the length of those two entries is the cosine of x. Both entries are already the arguments of the atan2 call that gives ey, so this needs only a square root on top. Then atan2 of the sine and the cosine gives x without asin. That also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

I still need a fallback, because at the pole both arguments for y are pure rounding noise. The quaternion components are floats, so the cosine carries an error of around 1e-7. With a limit of 1e-3 that error is at most about one part in ten thousand of the cosine, which leaves y and z good to roughly a hundredth of a degree at the edge. The fallback then covers about 0.057 degrees around the pole. Euler(89.5, 30, 10) has a cosine of about 0.0087, so it takes the normal branch and reads back as approximately (89.5, 30, 10). Euler(90, 30, 10) still reads back as (90, 20, 0).

Inverse fails for a different reason: range. It multiplies three or four matrix entries together, and for a scale matrix the determinant is the product of the three scales. A uniform scale of 1e-13 is an ordinary float, but the determinant is about 1e-39, which is subnormal. The reciprocal, 1.f / det, then overflows to infinity. The diagonal comes out infinite, and the zero cofactors multiplied by infinity become NaN. At 1e-16 the determinant underflows to 0, and the caller gets identity for a matrix that has a perfectly good inverse.

Large scales fail in the opposite direction. At a uniform scale of 1e13 the determinant overflows to infinity, its reciprocal is 0, and the upper diagonal collapses to 0 while the last entry becomes NaN. Such scales are rare in a scene, but worldToLocalMatrix and the world position setter both go through this function, and a NaN there spreads to everything below it in the hierarchy.

I considered rescaling the matrix before inverting it, or using a separate path for affine matrices. Both add cases to reason about, and an affine path would still multiply three scales together in its determinant. Running the existing cofactor formulas in double is simpler. Four float entries multiplied together stay below about 1.4e154 and, when none is zero, above about 1e-180, so neither limit of double comes near. The formulas can stay exactly as they are if a and inv become double arrays. A scale of 1e-13 then inverts to 1e13, and 1e13 inverts to 1e-13.

This does open one new case. A scale of 1e-40 now has a nonzero determinant, but its inverse of 1e40 does not fit in a float. Today that input has a zero determinant and yields identity, and I want to keep that rather than return infinities. So each entry is compared with the largest float before it is stored, and an oversized one returns identity. I write the comparison so that NaN does not trigger it, because bad input should remain visible as NaN. The check for a determinant of exactly 0 also stays, so a zero scale still gives identity.

The same principle applies to the smaller functions that feed these two or consume their results. TRS, the matrix product, the three Multiply functions and the quaternion-vector product all sum terms that can cancel. As a simple example, take a matrix row with 1 for x, 1 for y, 0 for z and a translation of -16777216, applied to the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216 and the result is 0. In double the sum is exact and the result is 1.

AngleAxis should get the same treatment, including its conversion constant, because kDeg2Rad is a float. For 180 degrees its w component currently comes out near -4e-8 instead of practically 0. I therefore define double versions of both conversion constants in this source file, next to the pole limit, and leave the shared ones as they are. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector all need the same three-term row sum, so one small static helper covers them. All conversions back to float are written explicitly, so the points where rounding happens are easy to find.

The cost is some scalar double arithmetic and sixteen divisions in Inverse. The present code is scalar as well, so I expect the difference to be small, though an unusually heavy caller may be worth profiling. Signatures and stored types do not change. Callers will see ordinary results differ in the last digits, which matters only to something that compares floats exactly. The perspective divide keeps its rule: when w is 0 or 1, the values are returned undivided.

Tests should pin down the cases that change and the ones that must not. Euler(89.5, 30, 10) and its counterpart at -89.5 should read back with their own y and z within a small tolerance, and Euler(90, 30, 10) should still give (90, 20, 0). Uniform scales of 1e-13 and 1e13 should invert to finite matrices whose diagonals match the reciprocals to within a relative tolerance. A zero scale and a scale of 1e-40 should both return identity. Finally, a TRS with an ordinary rotation, scale and translation, multiplied by its inverse, should stay close to identity.

@@ -2,17 +2,28 @@
  * Implements the rotation, matrix and angle-wrapping functions that are too long for the header.
  * Degrees are converted to half-angle radians to build quaternions, quaternions become the upper
  * 3x3 of a matrix in TRS, and the Multiply functions carry points and directions through the
- * result. Rotation code expects unit quaternions. Nothing here keeps state.
+ * result. Rotation code expects unit quaternions. AngleAxis, EulerAngles, TRS, the products and
+ * Inverse carry their intermediate values in double and round to float when they store the result.
+ * Nothing here keeps state.
  */
 #include "engine/core/Math.h"
 
+#include <limits>
+
 namespace sr {
+
+// The header's constants are floats, which would waste the extra digits of the double arithmetic.
+static constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
+static constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+// EulerAngles stops separating y from z when the cosine of x is this small, which is about 0.057
+// degrees from +-90. The float noise in a quaternion, around 1e-7, is still well below it.
+static constexpr double kPoleCos = 1e-3;
 
 // A quaternion stores the half angle: 90 degrees about y gives (0, 0.707, 0, 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
-    float h = degrees * kDeg2Rad * 0.5f, s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    double h = degrees * kDeg2RadD * 0.5, s = std::sin(h);
+    return {float(n.x * s), float(n.y * s), float(n.z * s), float(std::cos(h))};
 }
 
 Quat Quat::Euler(Vec3 d) {
@@ -30,43 +41,60 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sx = 2.f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, and asin would then return NaN.
-    sx = std::clamp(sx, -1.f, 1.f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+    // Inverse of Euler(): R = Ry * Rx * Rz. The z column of R is (cosX * sinY, -sinX, cosX * cosY),
+    // so the length of its x and z entries is cosX.
+    const double qx = x, qy = y, qz = z, qw = w;
+    double sinX = 2 * (qw * qx - qy * qz);
+    double fx = 2 * (qx * qz + qw * qy);
+    double fz = 1 - 2 * (qx * qx + qy * qy);
+    double cosX = std::sqrt(fx * fx + fz * fz);
+    // Near +-90 degrees the sine is almost flat and asin would magnify its rounding error. atan2
+    // stays accurate there and accepts a sine slightly past 1.
+    double ex = std::atan2(sinX, cosX), ey, ez;
+    if (cosX > kPoleCos) {
+        ey = std::atan2(fx, fz);
+        ez = std::atan2(2 * (qx * qy + qw * qz), 1 - 2 * (qx * qx + qz * qz));
     } else {
         // Near x = +-90 degrees, y and z turn about the same axis and only their combination can
         // be recovered. It all goes into y, with z set to 0: Euler(90, 30, 10) reads back as (90,
         // 20, 0), which is the same rotation.
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+        ey = std::atan2(-2 * (qx * qz - qw * qy), 1 - 2 * (qy * qy + qz * qz));
         ez = 0;
     }
-    return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+    return {Wrap360(float(ex * kRad2DegD)), Wrap360(float(ey * kRad2DegD)), Wrap360(float(ez * kRad2DegD))};
 }
 
 // Gives q * v * inverse(q) with two cross products. For 90 degrees about y and v = (0, 0, 1), t is
 // (1.414, 0, 0), t * w adds (1, 0, 0) and the last cross product adds (0, 0, -1), leaving (1, 0,
 // 0).
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
-    Vec3 t = Vec3::Cross(u, v) * 2.f;
-    return v + t * w + Vec3::Cross(u, t);
+    const double qx = x, qy = y, qz = z, qw = w;
+    double tx = 2 * (qy * v.z - qz * v.y);
+    double ty = 2 * (qz * v.x - qx * v.z);
+    double tz = 2 * (qx * v.y - qy * v.x);
+    return {float(v.x + tx * qw + (qy * tz - qz * ty)),
+            float(v.y + ty * qw + (qz * tx - qx * tz)),
+            float(v.z + tz * qw + (qx * ty - qy * tx))};
 }
 
 // Each rotation column is multiplied by one scale component, so a point is scaled first, then
 // rotated, then moved.
 Mat4 Mat4::TRS(Vec3 t, const Quat& q, Vec3 s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x; r.m[1] = 2 * (xy + wz) * s.x;       r.m[2] = 2 * (xz - wy) * s.x;       r.m[3] = 0;
-    r.m[4] = 2 * (xy - wz) * s.y;       r.m[5] = (1 - 2 * (xx + zz)) * s.y; r.m[6] = 2 * (yz + wx) * s.y;       r.m[7] = 0;
-    r.m[8] = 2 * (xz + wy) * s.z;       r.m[9] = 2 * (yz - wx) * s.z;       r.m[10] = (1 - 2 * (xx + yy)) * s.z; r.m[11] = 0;
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    double xx = x * x, yy = y * y, zz = z * z;
+    double xy = x * y, xz = x * z, yz = y * z;
+    double wx = w * x, wy = w * y, wz = w * z;
+    r.m[0] = float((1 - 2 * (yy + zz)) * s.x);
+    r.m[1] = float(2 * (xy + wz) * s.x);
+    r.m[2] = float(2 * (xz - wy) * s.x);
+    r.m[4] = float(2 * (xy - wz) * s.y);
+    r.m[5] = float((1 - 2 * (xx + zz)) * s.y);
+    r.m[6] = float(2 * (yz + wx) * s.y);
+    r.m[8] = float(2 * (xz + wy) * s.z);
+    r.m[9] = float(2 * (yz - wx) * s.z);
+    r.m[10] = float((1 - 2 * (xx + yy)) * s.z);
+    r.m[3] = r.m[7] = r.m[11] = 0;
     r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z; r.m[15] = 1;
     return r;
 }
@@ -95,41 +123,46 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += double(m[k * 4 + row]) * o.m[c * 4 + k];
+            r.m[c * 4 + row] = float(s);
         }
     return r;
 }
 
+// One row of the matrix times v, without the translation column. The sum stays in double because a
+// large translation added afterwards often cancels most of it.
+static double RowDot(const float* m, int row, Vec3 v) {
+    return double(m[row]) * v.x + double(m[row + 4]) * v.y + double(m[row + 8]) * v.z;
+}
+
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    double x = RowDot(m, 0, p) + m[12];
+    double y = RowDot(m, 1, p) + m[13];
+    double z = RowDot(m, 2, p) + m[14];
+    double w = RowDot(m, 3, p) + m[15];
     // Affine matrices give w = 1 and skip the divide; w = 0 has no finite point, so the undivided
     // values are returned.
     if (w != 0 && w != 1) { x /= w; y /= w; z /= w; }
-    return {x, y, z};
+    return {float(x), float(y), float(z)};
 }
 
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return {float(RowDot(m, 0, p) + m[12]), float(RowDot(m, 1, p) + m[13]), float(RowDot(m, 2, p) + m[14])};
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
-}
-
-// Fills r with the transposed cofactors, then divides by the determinant, which reuses those
-// cofactors along the first column. A determinant of exactly 0, such as from a zero scale, returns
-// identity, so the caller gets no other sign of failure.
+    return {float(RowDot(m, 0, v)), float(RowDot(m, 1, v)), float(RowDot(m, 2, v))};
+}
+
+// Fills inv with the transposed cofactors, then divides by the determinant, which reuses those
+// cofactors along the first column. Products of up to four finite floats neither overflow nor
+// underflow in double, so very small and very large scales invert correctly. A determinant of
+// exactly 0, such as from a zero scale, or an inverse too large for a float returns identity, so
+// the caller gets no other sign of failure.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    Mat4 r;
-    float* inv = r.m;
+    double a[16], inv[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -146,10 +179,15 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0) return Mat4{};
-    det = 1.f / det;
-    for (float& v : r.m) v *= det;
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // False for NaN, so bad input still shows up in the result.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Mat4{};
+        r.m[i] = float(v);
+    }
     return r;
 }
 
